After a snapshot is written, the clean-up of later snapshots stops at the first missing number. If BK5 is absent, writing BK4 leaves BK6 in the folder, although it belongs to a history that no longer exists. In the same way, an old snapshot stays behind if it was not turned into the spare when its turn came. After a successful write, the folder should hold only the snapshots that are still kept, whatever gaps the numbers have. Other files must stay untouched, and if the folder cannot be listed, the clean-up should work as it does today.

WriteFiles does two pieces of housekeeping once the new snapshot is in place. It renames the snapshot numbered m_number - kKept to the spare, and it removes the snapshots numbered above m_number. The second step is a loop that starts at m_number + 1 and runs while platform::FileExists finds the next number. Its own comment admits that it relies on numbers without gaps.

That assumption is weaker than it looks. A write can fail, and a failed write leaves no file under its number. If the caller then goes on to the next number, the folder has a gap. Whether the undo code reuses the number after a failure or moves past it still has to be checked, but the writer should not depend on the answer. A file deleted by something outside the program produces the same gap.

Take a folder that holds BK1 to BK4 and BK6, with BK5 missing, and let the caller write number 4. Under the present lines the loop tests BK5, finds nothing and ends at once, so BK6 stays. It describes a state that came after the old BK4, and that BK4 has just been replaced. If the numbering later reaches 6 and the writes of 5 and 6 both fail, the stale file sits exactly where a current snapshot is expected.

The lower end has a similar hole. kKept is 39, so writing 45 turns BK6 into the spare, and writing 46 turns BK7 into it. If the write of 45 fails, its rename never runs, because it comes after the commit. The write of 46 then deals with BK7 alone, and BK6 remains. As long as numbers only grow from there, no later write asks for BK6 again, and for a large drawing that is megabytes left behind.

Both holes have one cause: the code guesses which files exist from the numbers instead of looking in the folder. So I want to list the folder and remove each snapshot outside the range from m_number - kKept + 1 to m_number. In the first example the range is -34 to 4, and the listed numbers are 1, 2, 3, 4 and 6, so BK6 is removed. In the second the range is 8 to 46, so BK6 is removed as well, while BK8 and everything above it up to BK46 stays.

One alternative is to let the loop jump over a few missing numbers before it gives up. That only moves the limit, and any tolerance I choose is arbitrary. Another is to remember in the object which numbers were written. That needs a new member in the class, and it would miss files that vanish or remain for reasons the object never sees. The folder itself is the reliable record.

Listing means recognising names, and deleting by pattern calls for a strict test. ParseSnapshotName reads an integer after the two letters of the prefix, then builds the name for that integer and compares it with the whole file name. BKSpare.dat has no digits there and is rejected by std::from_chars. BK07.dat parses as 7 but does not equal BK7.dat, and BK7.dat.tmp fails for the same reason. A number too large for an int is reported as an error, and a negative one is refused explicitly.

For that comparison to stay honest, the name must be spelled in a single place. I therefore move the formatting out of SnapshotPath into SnapshotName, and both the path and the parser use it. SnapshotPath is static and is called by the undo code with its temp folder, so its result has to stay the same. It still joins the folder with the same formatted name.

A directory that happens to carry a snapshot's name also needs care, because std::remove deletes an empty directory on POSIX systems. The listing accepts regular files only, so such a directory is left alone. The query for the file type has its own std::error_code. One entry that cannot be examined is skipped, and it does not make the whole listing count as failed.

The listing can fail as a whole, for example when the folder may be entered but not read, or when the folder string is empty. In that case I keep the present loop as a fallback, so the clean-up is no worse than today. It matters that RemoveOutside removes nothing unless the listing is complete. If a partial listing had already removed BK5 but had not reached BK6, the loop would find BK5 missing and stop there.

The numbers are collected into a vector before the first removal. The standard leaves it unspecified whether a directory iterator sees changes made while it runs, so removing during the iteration would be asking for skipped entries. The cost is a small vector, with about 40 numbers in the normal case. The listing itself runs wherever WriteFiles runs, which is usually the background thread, so the command that took the snapshot does not wait for it directly.

The order of the steps also matters. The removal stays after the commit, so a failed write still leaves the older files as they were. It also stays after the rename, so the snapshot that drops out normally still becomes the spare, and its blocks can serve the next write. If that rename fails while the file exists, the file now lies below the range and is removed. That is consistent with it having dropped out.

Errors in the housekeeping must not turn a good snapshot into a failed one. I use the std::error_code forms of the directory iterator, so an unreadable folder gives false instead of an exception. Results of std::remove are ignored, as they are now. Running out of memory can still throw at this point, but building the paths in the present loop already carries that risk, so I do not add special handling for it.

A test should prepare a folder with BK1 to BK3 and BK6, write number 4, wait, and expect BK6 to be gone while BK1 to BK4 remain. A second case should place BK6 and BK8 in a folder, write number 46, and expect only BK6 to go. A third should put BK07.dat, BK9.dat.tmp and a directory called BK9.dat beside the snapshots and check that they survive. The ordinary case without gaps should be covered too: writing BK4 with BK5 and BK6 present removes both, as it does now.

@@ -3,19 +3,83 @@
  * takes the buffer from Start, fills it and calls Write, which raises m_inHand; Run writes the
  * files and lowers it. The buffer, folder and number are used without the lock: they belong to the
  * thread while m_inHand is true and to the caller otherwise. A failed write is kept in m_failed
- * until TakeFailure collects it or the next Write resets it.
+ * until TakeFailure collects it or the next Write resets it. After a successful write the folder is
+ * listed and the snapshots outside the kept range are removed, so a number that is missing, as
+ * after a failed write, does not shield the files beyond it.
  */
 #include "companion/document/SnapshotWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Paths.h"
 
 namespace zarn {
+
+namespace {
+
+// The one spelling of a snapshot's name: paths are built with it and listed files are checked
+// against it.
+CString SnapshotName(int number)
+{
+    CString name;
+    name.Format("BK%d.dat", number);
+    return name;
+}
+
+// Reads the number out of a file name. False for any name that SnapshotName would not give.
+bool ParseSnapshotName(const std::string& name, int& number)
+{
+    constexpr size_t kDigitsAt = 2;  // after "BK"
+    if (name.size() <= kDigitsAt) return false;
+    const char* end = name.data() + name.size();
+    // The spare ends here, having no digits, and so does a number too large for an int.
+    if (std::from_chars(name.data() + kDigitsAt, end, number).ec != std::errc()) return false;
+    // The whole name is compared, so BK07.dat and BK7.dat.tmp are not taken for BK7.dat.
+    return number >= 0 && SnapshotName(number).str() == name;
+}
+
+// Collects the numbers of the snapshots in the folder, in no particular order. False when the
+// folder could not be read to its end; the numbers are then incomplete.
+bool ListSnapshots(const CString& folder, std::vector<int>& numbers)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.GetString(), ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && it != end) {
+        int number = 0;
+        // An entry that cannot be examined is passed over and does not end the listing.
+        std::error_code typeError;
+        if (ParseSnapshotName(it->path().filename().string(), number) &&
+            it->is_regular_file(typeError))
+            numbers.push_back(number);
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+// Removes the snapshots numbered below first or above last. False, with nothing removed, when the
+// folder cannot be listed: a partial removal would make gaps of its own.
+bool RemoveOutside(const CString& folder, int first, int last)
+{
+    // Collected before the first removal, as the iterator may or may not see changes made while
+    // it runs.
+    std::vector<int> numbers;
+    if (!ListSnapshots(folder, numbers)) return false;
+    for (const int k : numbers) {
+        if (k < first || k > last) std::remove(SnapshotWriter::SnapshotPath(folder, k));
+    }
+    return true;
+}
+
+}  // namespace
 
 void SnapshotBytes::Write(const void* buf, UINT count)
 {
@@ -69,9 +133,7 @@
 
 CString SnapshotWriter::SnapshotPath(const CString& folder, int number)
 {
-    CString name;
-    name.Format("BK%d.dat", number);
-    return platform::JoinPath(folder, name);
+    return platform::JoinPath(folder, SnapshotName(number));
 }
 
 CString SnapshotWriter::SparePath(const CString& folder)
@@ -178,10 +240,15 @@
     // Runs only after the commit, so an old snapshot gives way once the new one is in place. If
     // kKept were 3, writing BK5 would turn BK2 into the spare.
     if (m_number >= kKept) std::rename(SnapshotPath(m_folder, m_number - kKept), spare);
-    // Snapshots numbered above this one are dropped: writing BK4 removes BK5 and BK6. The loop
-    // ends at the first missing number, so it relies on numbers without gaps.
-    for (int k = m_number + 1; platform::FileExists(SnapshotPath(m_folder, k)); ++k)
-        std::remove(SnapshotPath(m_folder, k));
+    // Snapshots numbered above this one are dropped: writing BK4 removes BK5 and BK6, and BK6 also
+    // when there is no BK5. Those below the kept ones go too, if their turn as the spare was
+    // missed.
+    if (!RemoveOutside(m_folder, m_number - kKept + 1, m_number)) {
+        // Without a listing the later ones are found by counting up, which ends at the first
+        // missing number.
+        for (int k = m_number + 1; platform::FileExists(SnapshotPath(m_folder, k)); ++k)
+            std::remove(SnapshotPath(m_folder, k));
+    }
     return true;
 }
 
